The dialog window in these driver tests can raise message boxes, file dialogs and a stop box, but it never asks for a popup menu, so the menu answers of `HeadlessDriver` go unchecked here. Cover a menu whose item is chosen from the script, one that is dismissed, and one that opens without a scripted answer and is then answered by hand, because context menus depend on this path.

`dialog_window` is the procedure that gives the driver tests something to answer. Its `?Open` handler asks for a file and writes the result, or "(nada)", into `?Shown`, and its `?Entry` handler writes to the clipboard and opens a stop box. Nothing in it calls `popup_menu`, so a right-click on the window's list has no visible effect. The driver nevertheless declares `answer_next_menu`, `wait_popup_menu`, `answer_menu` and `menus`, and a mistake in any of them would pass these tests unnoticed.

I give `?List` a handler in the same window instead of writing a separate procedure. `small_window` already supplies that list, and the `DriverTest` fixture already opens the window and closes it down. A button could open the menu too, but `PopupMenuRequest` is documented as a menu shown where the user last pointed, so a right-click is the natural trigger, and it exercises `right_click` as well. The handler reacts only to `kContextMenu`, because a list can raise other kinds of event that must not open a menu.

The handler shows the number that `popup_menu` returns, not the item's text. That number is the function's actual contract: it counts from 1, and 0 means dismissed. With "&Insertar", "&Cambiar" and "&Borrar" offered in that order, a scripted "&Cambiar" should leave "opcion 2" in `?Shown`, and a scripted `std::nullopt` should leave "opcion 0". Today the same right-click would leave `?Shown` as it was and consume neither answer. Choosing the second item also catches an off-by-one error that a choice of the first item could confuse with a plain "something was chosen".

The list has no rows in this window, so the click goes to row 0, which `right_click` defines as below the rows. This avoids filling the list only for the test, and it leaves row highlighting out of the case. "&Borrar" is offered disabled so that the request the driver hands back can be compared whole, including its `enabled` flag. I do not script a choice of that disabled item: the driver documents it as a failed wait, but I would first have to check what state the open menu is left in afterwards.

The test should pin down both ways of answering. After the two scripted clicks, `unused_answers()` has to be 0, which shows that each menu took one answer. The third click finds the script empty, so the step must fail, while `wait_popup_menu` still returns the open request. I check only that the step fails, not its wording, since the header does not fix that text. Answering "&Insertar" by hand then lets the blocked handler finish with "opcion 1", nothing remains in `waiting()`, and `menus()` holds three requests. The comment above `dialog_window` speaks only of buttons, so it has to mention the list too.

@@ -302,7 +302,7 @@
   EXPECT_EQ(stack_bytes_for(4 * stack_floor_bytes() + 1) % page_bytes(), 0u);
 }
 
-// A window whose buttons ask for dialogs and show the answers.
+// A window whose buttons and list ask for dialogs and show the answers.
 void dialog_window() {
   Window w(small_window("Dialogos"));
   ControlId shown = w.control("?Shown");
@@ -322,6 +322,15 @@
                     // A dialog left without a choice gives no path, shown as "(nada)".
                     win.set_text(shown, path.value_or("(nada)"));
                   }},
+                 {"?List",
+                  [&](Window& win, const Event& e) {
+                    if (e.kind == EventKind::kContextMenu) {
+                      PopupMenuRequest menu;
+                      menu.items = {{"&Insertar", true}, {"&Cambiar", true}, {"&Borrar", false}};
+                      // Items count from 1; a dismissed menu is shown as "opcion 0".
+                      win.set_text(shown, "opcion " + std::to_string(popup_menu(menu)));
+                    }
+                  }},
                  {"?Entry", [&](Window&, const Event&) {
                     // Written before the box opens, so the text is on the clipboard even if the
                     // answer ends the application.
@@ -393,6 +402,29 @@
   EXPECT_TRUE(file->flags.keep_directory);
   ASSERT_DRIVEN(driver.answer_file("/tmp/a.doc"));
   EXPECT_EQ(shown(), "/tmp/a.doc");
+}
+
+// Two menus take their answers from the script, a choice and a dismissal. The third finds the
+// script empty, so its step fails and the menu stays open until it is answered by hand.
+TEST_F(DriverTest, PopupMenusTakeScriptedAnswersAndOnesGivenByHand) {
+  driver.answer_next_menu("&Cambiar");
+  driver.answer_next_menu(std::nullopt);
+  // The list holds no rows, so every click lands below them, at row 0.
+  ASSERT_DRIVEN(driver.right_click(window, "?List", 0));
+  EXPECT_EQ(shown(), "opcion 2");
+  ASSERT_DRIVEN(driver.right_click(window, "?List", 0));
+  EXPECT_EQ(shown(), "opcion 0");
+  EXPECT_EQ(driver.unused_answers(), 0u);
+
+  ASSERT_FALSE(driver.right_click(window, "?List", 0).ok());
+  Driven<PopupMenuRequest> menu = driver.wait_popup_menu();
+  ASSERT_DRIVEN(menu);
+  EXPECT_EQ(menu->items, (std::vector<MenuItem>{
+                             {"&Insertar", true}, {"&Cambiar", true}, {"&Borrar", false}}));
+  ASSERT_DRIVEN(driver.answer_menu("&Insertar"));
+  EXPECT_EQ(shown(), "opcion 1");
+  EXPECT_TRUE(driver.waiting().empty());
+  EXPECT_EQ(driver.menus().size(), 3u);
 }
 
 // The queued answer ends the application from inside the ?Entry handler, so the window's thread
